The old-style text reader treats everything after a '<' as hexadecimal data, so lists that write their numbers, truth values and dates in the typed notation cannot be read. The XML and binary forms have such types, and text lists should carry them too. Please accept `<*I42>` as an integer, `<*R0.5>` as a real, `<*BY>` and `<*BN>` as truth values, and `<*D2001-02-03 04:05:06 +0000>` as a date, delivered in UTC. A typed value that is malformed or not closed should be an error that points at its start. Hexadecimal data must read as before.

In `value()`, the first character alone decides what is read: a '{' leads to `dictionary()`, a '(' to `array()`, and a '<' always to `data()`. The comment above `data()` describes its input as pairs of hexadecimal digits. No branch produces a number, a truth value or a date, so the text form can only deliver strings, data and containers.

The typed notation also opens with '<', but an asterisk follows, then a letter for the type and the value itself. For the input `{ a = <*I42>; }`, `value()` sees the '<' and calls `data()`, where the asterisk is no hexadecimal digit, so the read probably ends with an error about that character. One typed value is therefore enough to make an otherwise sound list unreadable. With the new branch, the same input gives a map in which `a` is the qlonglong 42.

The distinction belongs in `value()`, because that is where the kind is chosen. Two characters are enough: text that starts with "<*" goes to a new method `typedValue()`, and every other '<' still goes to `data()`. An asterisk can never begin hexadecimal data, so no valid data block changes its meaning, and `<0fbd 77>` takes the same path as today. The comment on `value()` says that the first character alone decides, which becomes false, so I correct it as well.

I considered handling the asterisk inside `data()`, but that method collects digits and has its own rules for blanks between them. A date contains blanks and colons that matter, and a real contains a decimal point. Mixing both grammars in one loop would make each harder to follow. A separate method can take everything up to the next '>' as one piece and convert it as a whole.

The conversions need nothing from the reader's state, so they fit as free functions in the anonymous namespace, after the helper that ends with `return -1;`. `typedContents()` looks at the letter and hands the rest to `integerFrom()`, `dateFrom()` or the standard conversion to double. Each answers an invalid QVariant for text that it cannot convert. `typedValue()` then has a single place to report the failure, and the helpers need no knowledge of positions or messages.

The C++ types are already settled by the documentation of property lists in this program: an integer is a qlonglong, or a qulonglong beyond its range, a real is a double, a truth value is a bool, and a date is a QDateTime in UTC. I follow that exactly, so a consumer need not care which form a list came in. `<*I9223372036854775807>` is still a qlonglong, `<*I18446744073709551615>` becomes a qulonglong, and `<*I18446744073709551616>` fits neither type and is an error.

Truth values are stricter than numbers, because only `BY` and `BN` are accepted. The false case deserves attention: `<*BN>` must yield a valid QVariant that holds false, since an invalid QVariant is how methods here report failure. `typedValue()` therefore tests `isValid()` and not the value itself. A test should check both the type and the value for `<*BN>`, because a reader that confused the two would reject a perfectly good list.

Dates need the most care. The layout is fixed at 25 characters after the letter: ten for the day, a blank, eight for the time, a blank, a sign and four digits of offset. `dateFrom()` checks the length, the blanks and the sign, and leaves the day, the time and the offset to QDate and QTime, which reject a month 13 or a minute 60. It then treats the day and time as UTC and subtracts the offset. `<*D2001-02-03 04:05:06 +0100>` thus becomes 03:05:06 UTC on the same day, while an offset of -0100 would give 05:05:06.

I prefer subtracting the offset to building a QTimeZone from it and converting. The range of offsets that QTimeZone accepts is a detail of Qt that I do not want the format to depend on. The result goes through `toUTC()`, so its time specification is plain UTC, as the documentation promises. This needs the headers for QDateTime and QTimeZone, which the include block gains next to `<array>`.

Two kinds of failure remain, and both point at the opening '<'. Without any later '>', as in `<*I42`, the message says that the typed value is not closed. Otherwise, the message quotes the value, so `<*X1>` gives "the typed value '<*X1>' cannot be read". The quotation is cut at `shownCharacters`, which is 40, because a forgotten '>' may let the text run on to a much later one. A whole date needs only 29 characters and is shown in full. The comment on that constant mentions only keys, so it has to include typed values.

Typed values must also count against the budget, because the limits cover values and keys together. `<*BY>` takes five characters, so a long array of them is a cheap way to create many objects. `typedValue()` calls `take(start, 0)`, which counts one object and no content bytes, because the byte bound is meant for strings and data. The comment at the top of the file lists what is charged, so typed values join that list too.

A test should pin down one value of each type with its exact QVariant type, the three integer boundaries, both truth values, and dates with a positive, a negative and a zero offset. It should also cover a typed value at the top level, one in an array and one in a dictionary, together with the errors for `<*X1>`, `<*>` and an unclosed value. A plain data block next to a typed value in one array would show that the two forms do not disturb each other. It still has to be checked that the code which recognises the form of a file sends a text that begins with "<*" to this reader.

@@ -2,15 +2,18 @@
  * Parses the old-style text form and strings files into QVariant trees by recursive descent over a
  * QStringView of the caller's text, with m_position as the one cursor that every method moves.
  * document() chooses between one bracketed value and wordOrStringsFile(). Containers recurse
- * through value() with a depth that enterContainer() bounds, and every string, data block and
- * container is charged to m_budget through take(). Methods report failure by returning an invalid
- * QVariant or false after fail() has stored the first error with its place, and read() turns
+ * through value() with a depth that enterContainer() bounds, and every string, data block, typed
+ * value and container is charged to m_budget through take(). Methods report failure by returning an
+ * invalid QVariant or false after fail() has stored the first error with its place, and read() turns
  * m_outcome into the Result. Blanks and comments are skipped only where a method calls
  * skipBlanks(), so each parser expects to start on its first significant character.
  */
 #include "platform/propertylist/limits.h"
 #include "platform/propertylist/listtext.h"
 #include "platform/propertylist/readers.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <array>
 
@@ -34,7 +37,7 @@
     0x0141, 0x00d8, 0x0152, 0x00ba, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00e6, 0x00f9, 0x00fa, 0x00fb,
     0x0131, 0x00fc, 0x00fd, 0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x00ff, 0xfffd, 0xfffd};
 
-/// How much of a key an error shows.
+/// How much of a key or of a typed value an error shows.
 constexpr int shownCharacters = 40;
 
 // Tab, line feed, vertical tab, form feed and carriage return make up the range \t to \r; U+2028
@@ -63,6 +66,47 @@
     if (code >= u'A' && code <= u'F')
         return code - u'A' + 10;
     return -1;
+}
+
+/// A qlonglong, or a qulonglong beyond its range; invalid for anything else.
+QVariant integerFrom(QStringView text)
+{
+    bool isRead = false;
+    const qlonglong number = text.toLongLong(&isRead);
+    if (isRead)
+        return number;
+    const qulonglong largeNumber = text.toULongLong(&isRead);
+    return isRead ? QVariant(largeNumber) : QVariant();
+}
+
+/// The moment in UTC that a text like "2001-02-03 04:05:06 +0100" names; invalid for anything else.
+QVariant dateFrom(QStringView text)
+{
+    if (text.size() != 25 || text[10] != u' ' || text[19] != u' ' || !u"+-"_s.contains(text[20]))
+        return {};
+    const QDate day = QDate::fromString(text.first(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.sliced(11, 8), Qt::ISODate);
+    const QTime offset = QTime::fromString(text.sliced(21), u"HHmm");
+    if (!day.isValid() || !time.isValid() || !offset.isValid())
+        return {};
+    // A place east of Greenwich (+) is ahead of UTC, so its offset is taken away.
+    const int secondsAhead = QTime(0, 0).secsTo(offset) * (text[20] == u'-' ? -1 : 1);
+    return QDateTime(day, time, QTimeZone::utc()).toUTC().addSecs(-secondsAhead);
+}
+
+/// What stands between "<*" and '>', read by the type that its first letter names; invalid when it does
+/// not fit that type or the letter names none.
+QVariant typedContents(QStringView text)
+{
+    if (text == "BY"_L1 || text == "BN"_L1)
+        return text == "BY"_L1;
+    if (text.startsWith(u'I'))
+        return integerFrom(text.sliced(1));
+    if (text.startsWith(u'D'))
+        return dateFrom(text.sliced(1));
+    bool isRead = false;
+    const double real = text.startsWith(u'R') ? text.sliced(1).toDouble(&isRead) : 0.0;
+    return isRead ? QVariant(real) : QVariant();
 }
 
 // A reader is built, read once and dropped, as readTextList() does: m_position only moves forward,
@@ -84,6 +128,7 @@
     QVariant dictionary(int depth);
     bool entries(QVariantMap &entries, int depth);
     bool entry(QVariantMap &entries, int depth);
+    QVariant typedValue();
     QVariant data();
     QVariant string();
     QVariant quotedString();
@@ -158,8 +203,9 @@
     return isAtEnd() ? QVariant(pairs) : unexpected();
 }
 
-// The caller has skipped blanks; the first character alone decides the kind, and anything else
-// must be a string or is reported by unquotedString().
+// The caller has skipped blanks; the first character decides the kind, except that an asterisk
+// after '<' tells a typed value from data. Anything else must be a string or is reported by
+// unquotedString().
 QVariant TextReader::value(int depth)
 {
     if (isAt(u'{'))
@@ -167,7 +213,7 @@
     if (isAt(u'('))
         return array(depth);
     if (isAt(u'<'))
-        return data();
+        return m_text.sliced(m_position).startsWith("<*"_L1) ? typedValue() : data();
     return string();
 }
 
@@ -247,6 +293,23 @@
     }
     // Reached only after an unclosed block comment has already failed.
     return {};
+}
+
+/// "<*I42>", "<*R0.5>", "<*BY>", "<*BN>" or "<*D2001-02-03 04:05:06 +0000>": a letter for the type, then
+/// the value.
+QVariant TextReader::typedValue()
+{
+    const qsizetype start = m_position;
+    const qsizetype end = m_text.indexOf(u'>', start);
+    if (end < 0)
+        return fail(start, u"the typed value is not closed"_s);
+    m_position = end + 1;
+    const QStringView whole = m_text.sliced(start, m_position - start);
+    const QVariant contents = typedContents(whole.sliced(2).chopped(1));
+    if (!contents.isValid())
+        return fail(start, u"the typed value '%1' cannot be read"_s.arg(whole.left(shownCharacters)));
+    // Counts as one object; only strings and data are charged for bytes.
+    return take(start, 0) ? contents : QVariant();
 }
 
 /// "<0fbd 77>": pairs of hexadecimal digits.
